Surround recordings come out of the encoder with their speech too quiet. The mix to mono gives every channel the same share, so in a 5.1 file the centre channel, which usually carries the voice, counts for only a sixth, while the low-frequency effects channel counts just as much. Where a file of more than two channels gives a known loudspeaker position for each of them, the mix should favour the front and above all the centre, and leave out the low-frequency channel. Mono, stereo and files without such positions must sound exactly as now, and clipped samples must still be counted in every channel.

The mix happens in push_mono. For each frame it adds up the samples of all channels and divides the sum by the channel count, then appends the result to mono_. That is a plain average, and the comment above it gives the reason: a stereo recording keeps its level. For one or two channels I see nothing wrong with that.

It goes wrong with surround layouts. In a usual 5.1 file the voice sits mostly in the centre channel, and the average gives that channel a sixth of the mix. The low-frequency effects channel gets the same sixth, although it holds rumble that a band meant for telephone speech has little use for. The encoder therefore receives speech that is quieter than it needs to be, with rumble mixed in at equal weight.

Take a 5.1 frame whose centre sample is 0.5 and whose other five samples are 0. The present loop pushes 0.5 / 6, about 0.083. Now take a frame where only the low-frequency channel holds 0.5: it gives the same 0.083, so the mix treats an effects rumble exactly as it treats the voice.

libsndfile can tell which loudspeaker each channel is meant for, through sf_command with SFC_GET_CHANNEL_MAP_INFO. It fills an array with one position per channel and returns SF_TRUE when the file has such a map. That is the information the average lacks, and it comes from the library that already reads the file, so I need no header parsing of my own.

For the weights I take the customary proportions for folding surround into mono: 1 for the centre, 0.7071 for the front left and right, 0.5 for the side, rear and top channels, and 0 for the low-frequency channel. I considered using the centre alone when there is one, but a recording may well place a speaker to the left or behind, and those voices would vanish. Weighting keeps them while still favouring the place where speech usually is.

I divide by the sum of the weights rather than by the channel count. Each sample is clipped to full scale before it is weighted, so a weighted average stays within full scale apart from float rounding, just as the plain average does. Adding the weighted channels without that division would make the voice louder still, but a loud 5.1 passage could then overshoot and distort, which is worse for a speech codec than a moderate level.

With these weights a 5.1 layout sums to 1 + 2 × 0.7071 + 2 × 0.5, which is about 3.414. The frame with 0.5 in the centre now gives 0.5 / 3.414, about 0.146 instead of 0.083, a gain of nearly 5 dB. The frame with 0.5 only in the low-frequency channel gives 0. If all six channels hold 0.5, the result is 0.5 up to rounding, as it is today.

Mono and stereo must not change at all, not even in the last bit. If a stereo file with a map went through the 0.7071 weights, the rounding could differ slightly from (left + right) / 2. So mixing_weights returns weights of exactly 1 for one or two channels without asking for a map. Multiplying by 1.0f is exact and the sum of the weights equals the channel count, so left 0.5 and right 0.25 still give 0.375 by the same arithmetic.

Bare samples need the same care, because they are not read through libsndfile and file_ is null for them. The null check at the top of mixing_weights covers that, and a single channel with weight 1 passes through unchanged.

A file of more than two channels may have no map, and then sf_command does not return SF_TRUE and the equal weights apply as before. A map may also hold a position that says nothing useful for this mix, such as an invalid entry or an ambisonic component. Guessing a weight for one channel among several known ones seems worse than staying with the old behaviour, so a single such position makes the whole file fall back to the plain average. The same happens when every weight is 0, which also keeps the division away from zero.

The clipping and its count stay inside the inner loop and run before the weight is applied. The order matters for the low-frequency channel: an infinity times 0 is NaN, so weighting first would let one bad sample spoil the frame. The count also has to go on covering every channel, since out_of_range is documented as counting each channel's samples, and it does so even where the weight is 0.

The natural place to keep the weights would be a member filled in when the file is opened, but that means changing the class declaration for something that is cheap to work out. push_mono handles a whole block of frames at a time, so asking for the map once per call costs one small copy and three short vectors, which is negligible beside reading and mixing the block. The weights depend only on the open file, so they come out the same for every block.

Other layouts also change, and a caller with such files will hear it. A quadraphonic file with known positions now has its front pair at 0.7071 against 0.5 for the rear pair, where all four counted equally before. A file with left, right and low-frequency channels becomes the average of left and right. The encoder and the speech bench both take their frames from next_frame, so both get the new mix without any change of their own.

A test should write a six-channel file at 8000 Hz with a 5.1 map, put a constant in the centre only and check for about 0.146 of full scale from a 0.5 input, then do the same with the low-frequency channel and expect silence. It should pin down that a six-channel file without a map still gives the plain average, and that stereo with a map matches the plain average exactly. An infinity in the low-frequency channel should raise out_of_range by one and leave the frame otherwise untouched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include "voice/voice_format.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int64_t kBlockFrames = 4096;
+
+// What a channel of a surround recording counts for in the mono mix, by where
+// its loudspeaker stands: the customary proportions, with the centre, which
+// usually carries the speech, foremost and the front pair 3 dB below it.
+constexpr float kCentreWeight = 1.0f;
+constexpr float kFrontWeight = 0.7071f;
+constexpr float kSurroundWeight = 0.5f;
+// The low-frequency effects channel holds rumble, not speech.
+constexpr float kLowFrequencyWeight = 0.0f;
+// Stands for a position that does not tell how to mix the channel.
+constexpr float kNoWeight = -1.0f;
 
 // Clamped before rounding: lrint of a value beyond long is undefined.
 int16_t to_pcm16(float x) {
@@ -29,6 +41,65 @@
   if (x >= -1.0f && x <= 1.0f) return true;
   x = std::isnan(x) ? 0.0f : x > 0 ? 1.0f : -1.0f;
   return false;
+}
+
+// The weight of a channel at one of libsndfile's SF_CHANNEL_MAP positions.
+float position_weight(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return kCentreWeight;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return kFrontWeight;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return kSurroundWeight;
+    case SF_CHANNEL_MAP_LFE:
+      return kLowFrequencyWeight;
+    default:
+      // Invalid, or no loudspeaker at all, as the ambisonic components.
+      return kNoWeight;
+  }
+}
+
+float sum_of(const std::vector<float>& weights) {
+  return std::accumulate(weights.begin(), weights.end(), 0.0f);
+}
+
+// What each channel counts for in the mono mix. All count 1, which makes a
+// plain average, in mono and stereo, in bare samples (`file` is null), and
+// where the file does not give a known position for each of its channels.
+std::vector<float> mixing_weights(SNDFILE* file, int channels) {
+  const std::vector<float> equal(static_cast<size_t>(channels), 1.0f);
+  if (!file || channels <= 2) return equal;
+  std::vector<int> positions(equal.size());
+  const auto bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return equal;
+  std::vector<float> weights;
+  weights.reserve(positions.size());
+  for (const int position : positions) {
+    const float weight = position_weight(position);
+    if (weight < 0) return equal;
+    weights.push_back(weight);
+  }
+  // Low-frequency channels alone would leave nothing to mix.
+  if (sum_of(weights) <= 0) return equal;
+  return weights;
 }
 
 // libsndfile keeps the reason a file failed to open in one place for the
@@ -97,19 +168,24 @@
   return static_cast<double>(info_.frames) / info_.samplerate;
 }
 
-// Channels are averaged, so a stereo recording keeps its level. A float
-// file can hold values beyond full scale, infinities and NaN: each is clipped
-// here, before the resampler would spread it over its neighbours.
+// Channels are averaged, so a stereo recording keeps its level; those of a
+// surround recording by their weights, so that its speech is not lost among
+// them. A float file can hold values beyond full scale, infinities and NaN:
+// each is clipped here, in every channel and before it is weighted (infinity
+// times a weight of 0 is NaN), and before the resampler would spread it over
+// its neighbours.
 void SpeechInput::push_mono(const float* interleaved, int64_t frames) {
-  const int channels = info_.channels;
+  const std::vector<float> weights = mixing_weights(file_, info_.channels);
+  const float total = sum_of(weights);
+  const float* next = interleaved;
   for (int64_t i = 0; i < frames; ++i) {
     float sum = 0;
-    for (int c = 0; c < channels; ++c) {
-      float x = interleaved[i * channels + c];
+    for (const float weight : weights) {
+      float x = *next++;
       if (!within_full_scale(x)) ++out_of_range_;
-      sum += x;
-    }
-    mono_.push_back(sum / static_cast<float>(channels));
+      sum += weight * x;
+    }
+    mono_.push_back(sum / total);
   }
 }
 
